A MIDI packet whose RTP header has a CSRC list or a header extension is misread: the command section is taken from offset 12 regardless. Read the command list from behind both, and treat packets too short for them as malformed, so that peers sending them are understood.

ReadCommandSection assumes that the RTP header is always 12 bytes long. It checks for 13 bytes, takes packet[12] as the section header and starts the list at 13 or 14. That only holds when the first byte announces no CSRC entries and no extension. The low four bits of that byte count CSRC identifiers of 4 bytes each, and the 0x10 bit says that an extension follows them. The function never looks at that byte, so it interprets whatever lies at offset 12 as a command-section header.

Take the 18-byte packet 81 61 FFFE 00000010 00000020 000000AA 01 F8, which has one CSRC entry. Today the header byte is 0x00, the length is 0, and the result is ok with an empty list, so the F8 is lost silently. With the payload start computed, the offset is 16, the header is 0x01 and the list is F8. If the packet instead starts with 90 and has the extension BEDE 0001 00000000 before 01 F8, the present code reads 0xBE 0xDE as a length of 3806 and gives ok false. The new offset is 12 + 4 + 4 = 20, and the list is again F8.

I compute the start in a small file-local function and let ReadCommandSection advance from there, because the one- or two-byte length logic is the same wherever the section begins. Rejecting packets with these bits set would be simpler, but they are valid RTP and the MIDI data in them is intact. ReadUInt8 and ReadInt16BE give zero past the end of the data, so a truncated packet needs no extra check in the helper. The size comparison in ReadCommandSection then catches any start at or beyond the end.

A packet that begins with 0x80 still gets offset 12 and the same result as now. One result becomes stricter: a 14-byte packet that begins with 0x81 and ends in 01 F8 is ok today, but it will give ok false because its announced CSRC entry runs past the end. The session code already checks ok on incoming packets, so that case needs no new handling by callers. Tests should pin down both example packets, an extension behind a CSRC list, a two-byte section header behind a CSRC entry, and the truncated packet.

@@ -10,6 +10,15 @@
 #include "common/NetworkName.h"
 
 namespace orvanet {
+
+// The offset of the RTP payload: past the 12-byte fixed header, four bytes per CSRC entry and,
+// with the X bit, an extension of four bytes plus the 32-bit words counted in its second field.
+static size_t RtpPayloadOffset(tByteView packet) {
+  const uint8_t flags = ReadUInt8(packet, 0);
+  size_t offset = 12 + 4 * static_cast<size_t>(flags & 0x0F);
+  if (flags & 0x10) offset += 4 + 4 * static_cast<size_t>(ReadInt16BE(packet, offset + 2));
+  return offset;
+}
 
 // The fixed part is 16 bytes; the 17 reserved also cover the name's terminating zero byte.
 tBytes BuildSessionPacket(uint16_t command, uint32_t token, uint32_t ssrc, std::string_view name) {
@@ -116,16 +125,15 @@
 
 tCommandSection ReadCommandSection(tByteView packet) {
   tCommandSection s;
-  if (packet.size() < 13) return s;
-  // The section header sits right after the 12-byte RTP header; with the B bit, its low four bits
-  // are the high bits of the length, so 0x81 then 0x2C gives 300 bytes starting at offset 14.
-  s.header = packet[12];
-  size_t start = 13;
+  size_t start = RtpPayloadOffset(packet);
+  if (packet.size() <= start) return s;
+  // The section header sits at the start of the RTP payload; with the B bit, its low four bits
+  // are the high bits of the length, so 0x81 then 0x2C gives the 300 bytes after those two.
+  s.header = packet[start++];
   size_t length = s.header & 0x0F;
   if (s.header & 0x80) {
-    if (packet.size() < 14) return s;
-    length = length << 8 | packet[13];
-    start = 14;
+    if (packet.size() <= start) return s;
+    length = length << 8 | packet[start++];
   }
   if (start + length > packet.size()) return s;
   s.ok = true;
